Filling the omission, hot/cold and two-sided tables of the trend window leaves no trace in the log. When a table looks odd or comes up empty, we cannot tell whether the figures were already like that on arrival or the display is at fault. Please have each fill report briefly what it was given: the draw range and missing figures for omission, the hot and cold counts with their hits for hot/cold, and the row count and longest current streak for two-sided. The messages belong to the category "quorvel.ui.trendtables" and stay silent by default. Table contents must not change.

The three functions fillOmission, fillHotCold and fillTwoSided each start by calling reset with their header labels, and nothing in those opening lines says what figures came in. The figures are computed elsewhere, in the verification code, so an odd table has two possible sources: the calculation or the display. Today the only way to separate them is a debugger. A short message at the entry of each fill gives that separation, because it describes the input before the model is touched.

The message should carry what the table itself does not make obvious. For the omission table that is first and count of the chart's TrendRange, since none of its headers names the range. Two fields of NumberTrend are optional as well: previous is empty when a number never came, and ratio is empty when avgMiss is 0. Counting both explains gaps in those columns: a short history or a short range produces them legitimately, whereas many gaps over a long range would point at the calculation.

For hot and cold I report how many numbers are Hot, how many are Cold, and the sum of newest20 over all the numbers. The temperature is judged on the newest 20 draws, or on fewer when the history is shorter, so this sum shows how much data stands behind the labels. If a draw contributes eight hits when every position counts, twenty draws give 160, and twelve draws give 96. With a single position in scope, the same twenty draws give 20. For two-sided I report the number of streaks and the largest streak value, because twoSidedStreaks returns nothing for an empty history and a table with only headers then has an obvious explanation.

I use a QLoggingCategory instead of plain qDebug, so that these messages can be switched on alone. Its default level is QtInfoMsg, which disables debug output until a rule such as quorvel.ui.trendtables.debug=true enables it. The fills probably run again whenever the history or the chosen range changes, so messages that were on by default would soon bury other output. Warnings would be wrong here, since an empty table or a missing ratio is a normal state.

The counting could live inside the fill loops, but that would mix diagnostic counters with the code that builds rows. Small helpers in the anonymous namespace keep each fill to one extra call and need no declaration in the header. Each helper walks its figures even when the category is off. I accept that, because it is twenty numbers, or a few dozen streaks, of plain integer work beside the far costlier creation of model items. An isDebugEnabled check in each helper would add lines for no noticeable gain.

Take a chart whose range has first 0 and count 1, where 19 numbers have no previous value and one has no ratio. At present the fill goes straight to reset and the log stays empty. With the category enabled, the log reads "omission table: first draw 0 draws 1 numbers without previous omission 19 without ratio 1". For an empty streaks vector, the present code is equally silent, while the new message is "two-sided table: rows 0 longest current streak 0". The starting value of 0 for longest makes that case safe without a special branch.

The call stands before reset in all three functions, so the message appears even if something goes wrong while the rows are being built. The helpers take their arguments by const reference and never see the model, so they cannot alter cells, sort values or headers. The signatures stay the same, and callers have nothing to adapt. The new includes are QLoggingCategory for the category and algorithm for std::max.

A test should enable the category through QLoggingCategory::setFilterRules, expect the message with QTest::ignoreMessage, and call a fill with hand-made figures. The hot/cold and two-sided inputs are plain structs, so these are easy to build: two Hot entries and one Cold entry should give exactly those counts, and an empty vector should give zero rows. A further check should confirm that nothing is printed under the default rules.

@@ -10,13 +10,54 @@
 #include "verification/ChanceBaseline.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace TrendTables {
 
 namespace {
+
+// Silent by default; the logging rule "quorvel.ui.trendtables.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTrendTables, "quorvel.ui.trendtables", QtInfoMsg)
+
+// The log helpers describe the figures a fill was given, before the model is touched.
+void logOmission(const TrendChart& chart)
+{
+    int withoutPrevious = 0;
+    int withoutRatio = 0;
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        const NumberTrend& figures = chart.number(number);
+        withoutPrevious += figures.previous ? 0 : 1;
+        withoutRatio += figures.ratio ? 0 : 1;
+    }
+    qCDebug(lcTrendTables) << "omission table: first draw" << chart.range().first << "draws" << chart.range().count
+                           << "numbers without previous omission" << withoutPrevious << "without ratio" << withoutRatio;
+}
+
+void logHotCold(const std::array<HotCold, kHighestNumber>& figures)
+{
+    int hot = 0;
+    int cold = 0;
+    int hits = 0;
+    for (const HotCold& counts : figures) {
+        hot += counts.temperature == Temperature::Hot ? 1 : 0;
+        cold += counts.temperature == Temperature::Cold ? 1 : 0;
+        hits += counts.newest20;
+    }
+    qCDebug(lcTrendTables) << "hot/cold table: hot" << hot << "cold" << cold << "hits in newest 20 draws" << hits;
+}
+
+void logTwoSided(const std::vector<TwoSidedStreak>& streaks)
+{
+    int longest = 0;
+    for (const TwoSidedStreak& streak : streaks)
+        longest = std::max(longest, streak.streak);
+    qCDebug(lcTrendTables) << "two-sided table: rows" << int(streaks.size()) << "longest current streak" << longest;
+}
 
 QStandardItem* cell(const QString& text, const QVariant& sortValue)
 {
@@ -71,6 +112,7 @@
 
 void fillOmission(QStandardItemModel& model, const TrendChart& chart)
 {
+    logOmission(chart);
     reset(model, {QStringLiteral("号码"), QStringLiteral("出现次数"), QStringLiteral("理论次数"), QStringLiteral("偏差"),
                   QStringLiteral("当前遗漏"), QStringLiteral("上次遗漏"), QStringLiteral("最大遗漏"),
                   QStringLiteral("平均遗漏"), QStringLiteral("欲出几率"), QStringLiteral("随机概率")});
@@ -112,6 +154,7 @@
 
 void fillHotCold(QStandardItemModel& model, const std::array<HotCold, kHighestNumber>& figures)
 {
+    logHotCold(figures);
     reset(model, {QStringLiteral("号码"), QStringLiteral("近10期"), QStringLiteral("近20期"), QStringLiteral("近50期"),
                   QStringLiteral("冷热")});
     for (int number = 1; number <= kHighestNumber; ++number) {
@@ -130,6 +173,7 @@
 
 void fillTwoSided(QStandardItemModel& model, const std::vector<TwoSidedStreak>& streaks)
 {
+    logTwoSided(streaks);
     reset(model, {QStringLiteral("位置"), QStringLiteral("属性"), QStringLiteral("最新"), QStringLiteral("连出"),
                   QStringLiteral("最长连出"), QStringLiteral("随机概率")});
     int row = 0;
